The import check on the areas of an existing parcel treats a negative area as if it were positive. A parcel with a row of 2000000000 m² and a culture of -500000000 m² is refused as too large, although 1500000000 fits the area field, and the whole file is lost. A negative area must not count towards the upper limit, nor a positive one towards the lower limit, and the lowest value the field can hold must be accepted. Files whose positive or negative areas alone exceed the field must still be refused with the same message, naming the record that crosses the limit.

KontrolaKultur keeps one 64-bit total for each parcel number. It starts from std::abs of the area already in the row, or from 0 when there is no row, and adds std::abs of the area of every culture record. As soon as that total exceeds the maximum of std::int32_t, it returns a text naming the record and the parcel. The caller then refuses the file before anything is imported.

Summing absolute values is safe, because no signed sum of the same areas can be larger in size. The cause of the problem is that it is far too pessimistic when signs differ. With a row of 2000000000 and one culture of -500000000, the present total is 2500000000, which is above 2147483647, so the file is refused. The signed sum is 1500000000 and fits. The message then tells the user that the sum does not fit, which is untrue.

A smaller fault has the same cause. The absolute value of -2147483648 is 2147483648, one more than the positive maximum. A single culture with that area is refused today, although std::int32_t holds it. The field has two different limits, so a check that compares only a size with the upper one cannot be right at the lower end.

The obvious alternative is to keep the signed running sum in file order. I decide against it because it is correct only if each record is added exactly once, in that order, onto the existing area. That is probably what the row does, but it would have to be checked, and this check should not depend on it. Instead I keep two totals per parcel: Horni collects the positive areas and Dolni the negative ones, with the existing area going to whichever side its sign selects. The sum of any selection of those areas, in any order, lies between Dolni and Horni, so requiring both to fit the field is still a safe check.

With the same example, Horni is 2000000000 and Dolni is -500000000. Both fit, so the parcel passes. With a row of 2000000000 and a culture of 200000000, Horni reaches 2200000000 and the file is refused at the same record and with the same text as before. The new check can never refuse a file that the old one accepts, because the old total equals Horni minus Dolni and is therefore at least as large as either side in size.

The check remains a bound, and this is deliberate. Cultures of 2000000000, -1000000000 and 1000000000 give a Horni of 3000000000 and are refused, although adding them strictly in order would stay within range. One visible effect follows for files with mixed signs that are still refused: the record named in the message can be a later one. For 1500000000, -1000000000 and 1000000000, the present code stops at the second of them, while the new one stops at the third, where the positive areas alone reach 2500000000.

The two totals belong together, so a small struct in the anonymous namespace holds them, along with the addition and the range test. The existing area and the record areas then go through the same function and cannot be treated differently. The totals stay 64-bit, and the arguments of std::min and std::max are explicitly std::int64_t, so nothing narrows. The <cstdlib> include was there for std::abs and gives way to <algorithm> and <cstdint>. The comment that describes adding the sizes of all areas would become false, so it has to be rewritten as well.

A test should pin down the mixed case of 2000000000 with -500000000 being accepted, and two negative cultures of -1500000000 each still being refused, since Dolni then reaches -3000000000. The exact limits deserve cases too: 2147483647 and -2147483648 pass, and one more square metre of the same sign is refused. The case of 1500000000, -1000000000 and 1000000000 would fix which record the message names.

@@ -7,31 +7,53 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace {
 
+// The range of the sums that areas added in any order can reach: the negative areas alone
+// and the positive areas alone.
+struct TMezeSouctu
+{
+    std::int64_t Dolni = 0;
+    std::int64_t Horni = 0;
+
+    void Pricti(std::int32_t Vymera)
+    {
+        Dolni += std::min<std::int64_t>(Vymera, 0);
+        Horni += std::max<std::int64_t>(Vymera, 0);
+    }
+    // Whether every sum of the range fits the area field.
+    bool VejdeSe() const
+    {
+        return Dolni >= std::numeric_limits<std::int32_t>::min()
+               && Horni <= std::numeric_limits<std::int32_t>::max();
+    }
+};
+
 // The cultures of one existing parcel add their areas into one row, which may already hold an
-// area. Every sum the import can reach must fit the area field: the bound adds the sizes of
-// all areas of the number. Empty when they fit, else what does not.
+// area. Every sum the import can reach must fit the area field: areas of opposite signs do not
+// add up in size, so each sign has its own bound. Empty when they fit, else what does not.
 QString KontrolaKultur(const std::vector<TZarnRec>& Zaznamy, const TColPuvParc& Tabulka)
 {
-    QHash<QString, std::int64_t> soucty;
+    QHash<QString, TMezeSouctu> soucty;
     for (std::size_t i = 0; i < Zaznamy.size(); ++i) {
         const TZarnRec& z = Zaznamy[i];
         if (z.Druh() != QLatin1Char('D')) continue;
         const QString cislo = ParcCisZarn(z.PCisP);
         if (cislo.isEmpty()) continue;
-        auto soucet = soucty.find(cislo);
-        if (soucet == soucty.end()) {
-            const TAbstractRadka* radek = Tabulka.HledejParcelu(cislo);
-            soucet = soucty.insert(cislo, radek ? std::abs(std::int64_t(radek->VratVymInf())) : 0);
+        auto meze = soucty.find(cislo);
+        if (meze == soucty.end()) {
+            meze = soucty.insert(cislo, TMezeSouctu{});
+            if (const TAbstractRadka* radek = Tabulka.HledejParcelu(cislo))
+                meze->Pricti(radek->VratVymInf());
         }
-        *soucet += std::abs(std::int64_t(VymeraZarn(z.Vym1).value_or(0)));
-        if (*soucet > std::numeric_limits<std::int32_t>::max())
+        meze->Pricti(VymeraZarn(z.Vym1).value_or(0));
+        if (!meze->VejdeSe())
             return QStringLiteral("záznam č. %1: součet výměr parcely %2 se nevejde do pole výměry")
                 .arg(QString::number(i + 1), cislo);
     }
